The compared-field rows and the verdict line of the extra log show each value from its beginning and cut it at the size of a display buffer. When two long texts agree over that whole stretch and differ only later, the log prints the same text twice beside a result such as Unequal, and nobody can see why. For such a pair, both values should be shown around the place where they first differ, ignoring case, with what is left out marked. Other values should look as they do today, and the verdict line should cost nothing while extra logging is off.

A compared-field row consists of a label, a method text and the values of the two contacts with a bar between them. The verdict line appends the same kind of pair for each deciding field. Both take the values from `ValueText`, which renders one value of one contact and knows nothing of the other value. The rendering goes through stack buffers of `kDisplayedValue`, which is 512 `wchar_t`, so with the terminator a text has room for 511 units.

That is fine for names and phone numbers, but it fails for long free text such as billing information or a user field. The comparison works on the prepared text, which `ValueText` takes from `whole.text`, while the log shows only its first 511 units. If the first difference lies behind them, the row claims that two values differ and then prints the same characters twice. A row is there to explain its result, and in this case it does the opposite.

Take two texts that share 600 units and then end in "A17" and "B17". Today both sides of the row show the first 511 shared units and nothing else. With the change, the first difference is found at position 600 and both excerpts start 24 units earlier, at 576. Each side then reads "...", the last 24 shared units, and "A17" or "B17", which is 30 units in all.

A match can be just as puzzling. Suppose one text has 600 units and the other begins with the same 600 and goes on for 100 more, which is what the StartWith method accepts. Today the two sides look identical. Afterwards the first side is the mark and 24 units, and it stops there, while the second is the mark and 124 units. The reader sees at once that one text ends where the other continues.

The simplest alternative is a larger `kDisplayedValue`. It only moves the limit, it makes every long row wider, and the reader still has to search two walls of text for one character. It might also run into a line limit in the log itself, which I would have to check. I prefer to keep the present width and choose a better window. An excerpt holds at most 505 units of text plus a mark of three dots on each side, so it is never wider than the 511 units a value can take today.

The decision needs both values at once, so it belongs in a function that builds the pair, and I call it `PairText`. The rows and the verdict line both use it, which also puts the bar between the values in one place. `ValueText` keeps its signature and its results, because the field list of a single contact has no second value to compare with, and other code may call it.

To look at whole texts, `PairText` needs the choice that `ValueText` makes now: the body for notes, the prepared text for a Unicode field when it is not empty, and otherwise the raw property. I move that choice into `ComparedValueOf`, which returns the property together with the text, or null when no text stands for it. `ValueText` becomes a rendering of that result, so the two cannot drift apart. The text of a field is still requested once per value. That matters because such a request can write an error line when the stored value has the wrong type, and a second request would repeat it.

The search for the difference has to ignore case. The comparisons ignore it, so two texts may differ in a capital letter near the start and have their real difference at position 600. A plain character comparison would stop at the capital and conclude that the difference is already in view. `CompareStringOrdinal` with its ignore-case argument handles this for one pair of units at a time, and it is called only for units that are not identical. I do not use `towlower`, because its answer for letters outside ASCII depends on the C locale of the process.

The boundary has to be exact. Positions count from 0, so a difference at 510 is the last unit that fits, and the row stays as it is. At 511 it is out of view, and the excerpts start at 487. Texts that differ only in case have no difference in this sense, and `FirstDifference` returns `npos` for them. Since `npos` is the largest `size_t`, it has to be excluded before the comparison with `kShownUnits`, or every equal pair would be treated as a late difference.

Both ends of an excerpt can fall inside a surrogate pair. If the first unit is a low surrogate, the start moves forward by one, which still leaves 23 units in front of the difference. If the text has to be cut and the last unit kept is a high surrogate, that unit is dropped. The start is always valid in both texts, because the difference is never beyond the end of the shorter one. A static assertion keeps the lead-in smaller than the excerpt, so the difference cannot slip out of its own window.

Some values stay as they are on purpose. Times, numbers and lists have no text here, so a pair with one of them is rendered as before. The record of a contact keeps at most 511 characters of its body, so two notes that differ only later have nothing more to show, and their row does not change. Line breaks still become blanks, so a pair whose late difference is a CR against an LF shows an excerpt with a blank on both sides.

`LogVerdict` has one more weakness in the same place. Unlike `LogComparedFields`, it has no test of `IsExtra` before it copies the verdict text and renders the values, although `Extra` then discards the line when extra logging is off. The log expects its callers to test this before they build a long text. Since the pair now also scans whole texts, I add the same early return. The output does not change, because nothing is written in that state anyway.

For ordinary contacts the log stays character for character the same, which matters because hosts read and search these lines. A row for "Main St 5" and "Main St 6" has its difference at position 8, so it takes the old path and prints both values with the bar between them. The label and method columns keep their widths. The extra cost is one pass over two texts per row, and only while extra logging is on.

Tests should pin the boundary with differences at 510 and at 511, the pair in which one text is the beginning of the other, and a case difference near the start combined with a real one at 600. One more should use a remainder longer than 505 units and expect a mark on both sides and a total of 511. Surrogate pairs at each end of the window deserve a case, as does a verdict line with a long field. A short pair and a pair of times should confirm that the usual rows are unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "compare/value_compare.h"
 #include "log/CLog.h"
@@ -25,6 +27,15 @@
 // Capacity in wchar_t of the stack buffers that PropValueText and FileTimeToText write into,
 // passed along with each buffer.
 constexpr size_t kDisplayedValue = 512;
+// Units of a text that fit into such a buffer in front of the terminator.
+constexpr size_t kShownUnits = kDisplayedValue - 1;
+// Stands for what an excerpt leaves out: always in front of it, and behind it when the text goes on.
+constexpr std::wstring_view kCutMark = L"...";
+// Units of the text in an excerpt. With a mark on both sides it is as wide as kShownUnits.
+constexpr size_t kExcerptUnits = kShownUnits - 2 * kCutMark.size();
+// Units that an excerpt shows in front of the first difference, so that the place can be recognized.
+constexpr size_t kLeadIn = 24;
+static_assert(kLeadIn < kExcerptUnits, "an excerpt shows the difference that it is made for");
 // Width of the longest name in brackets.
 constexpr size_t kNameWidth = 28;
 // Columns of the compared fields: label, result, values.
@@ -33,6 +44,19 @@
 // pushes the values to the right.
 constexpr int kMethodWidth = 19;
 
+/// Whether two units are the same but for their case.
+bool IsSameUnit(wchar_t a, wchar_t b) {
+    return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+/// Position of the first difference of two texts, case aside; npos when there is none. Where one text
+/// is the beginning of the other, that is the length of the shorter one.
+size_t FirstDifference(std::wstring_view a, std::wstring_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), IsSameUnit);
+    if (ends.first == a.end() && ends.second == b.end()) return std::wstring_view::npos;
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
 /// A text on one line.
 std::wstring OneLine(std::wstring text) {
     // Each CR and each LF becomes one space, so "a\r\nb" becomes "a  b" and a multi-line value
@@ -55,6 +79,58 @@
     value.ulPropTag = PROP_TAG(PT_UNICODE, 0);
     value.Value.lpszW = const_cast<wchar_t*>(text);
     return TextOf(value);
+}
+
+/// A value as it was compared: the raw property, and the text that stands for it, null when none does.
+struct TComparedValue {
+    const SPropValue& value;
+    const wchar_t* text;
+};
+
+// notes is the index of the Notes field, type the type of the given one. The prepared text is asked
+// for only once, because asking can leave an error line when the value is of another type.
+TComparedValue ComparedValueOf(const TItemProps& item, int field, ULONG type, int notes) {
+    // Notes are shown from the item's body text rather than from the property.
+    if (field == notes) return {item.values[field], item.body.c_str()};
+    // For a Unicode field, the prepared text stands for the value when it is not empty; otherwise,
+    // and for other types, the raw property value is rendered.
+    const TFieldText* text = type == PT_UNICODE ? &item.Text(field) : nullptr;
+    return {item.values[field], text && !text->IsEmpty() ? text->whole.text : nullptr};
+}
+
+// The value from its beginning, as far as it fits.
+std::wstring TextOf(const TComparedValue& compared) {
+    return compared.text ? TextOf(compared.text) : TextOf(compared.value);
+}
+
+/// A text from a position inside it, at most kShownUnits wide together with its marks.
+std::wstring Excerpt(std::wstring_view text, size_t start) {
+    const std::wstring_view rest = text.substr(start);
+    size_t length = std::min(rest.size(), kExcerptUnits);
+    const bool isCut = length < rest.size();
+    // A surrogate pair is not cut in two.
+    if (isCut && IS_HIGH_SURROGATE(rest[length - 1])) --length;
+    std::wstring shown(kCutMark);
+    shown += TextOf(std::wstring(rest.substr(0, length)).c_str());
+    if (isCut) shown += kCutMark;
+    return shown;
+}
+
+/// The two values of a compared pair, "a | b".
+std::wstring PairText(const TComparedValue& value1, const TComparedValue& value2) {
+    if (value1.text && value2.text) {
+        const std::wstring_view text1 = value1.text;
+        const std::wstring_view text2 = value2.text;
+        const size_t difference = FirstDifference(text1, text2);
+        // Shown from their beginnings, texts that first differ behind kShownUnits would look the same.
+        // Both are shown from one position shortly before the difference instead.
+        if (difference != std::wstring_view::npos && difference >= kShownUnits) {
+            size_t start = difference - kLeadIn;
+            if (IS_LOW_SURROGATE(text1[start])) ++start;
+            return Excerpt(text1, start) + L" | " + Excerpt(text2, start);
+        }
+    }
+    return TextOf(value1) + L" | " + TextOf(value2);
 }
 
 // Values of error type, and values that PV_IsEmpty reports empty, are left out of a contact's
@@ -175,12 +251,8 @@
 
 /// The value of a field as it was compared.
 std::wstring CSimilarSearch::ValueText(const TItemProps& item, int field) const {
-    // Notes are shown from the item's body text rather than from the property.
-    if (field == m_indexes.Notes) return TextOf(item.body.c_str());
-    // For a Unicode field, the prepared text is shown when it is not empty; otherwise, and for
-    // other types, the raw property value is rendered.
-    const TFieldText* text = TypeOf(field) == PT_UNICODE ? &item.Text(field) : nullptr;
-    return text && !text->IsEmpty() ? TextOf(text->whole.text) : TextOf(item.values[field]);
+    // Always from its beginning: there is no second value here to look for a difference from.
+    return TextOf(ComparedValueOf(item, field, TypeOf(field), m_indexes.Notes));
 }
 
 /// The field of item 1 whose value a result is about: the other name while its names are taken reversed.
@@ -194,7 +266,8 @@
 
 // Fields marked NotCompared are skipped. Each other row shows label, method, item 1's value | item
 // 2's value. Item 2's value is read from the entry's counterpart field, which may differ from the
-// row's field.
+// row's field. Two texts that first differ behind what fits are shown around that difference, so that
+// the row tells what its result comes from.
 void CSimilarSearch::LogComparedFields(const TCmpData& data, const wchar_t* heading) const {
     if (!g_Log.IsExtra()) return;
     g_Log.Extra(L"%sCompared fields %s\n", kDetailIndent, heading);
@@ -203,24 +276,31 @@
         if (entry.result == NotCompared) continue;
         wchar_t label[kLabelCapacity];
         FieldLabel(data, field, label);
-        g_Log.Extra(L"%s  %-*s %-*s %s | %s\n", kDetailIndent, kLabelWidth, label, kMethodWidth,
-                    CmpMethod2Str(entry.result, false, false),
-                    ValueText(*data.item1, FieldOfItem1(data, field)).c_str(),
-                    ValueText(*data.item2, entry.counterpart).c_str());
+        const int field1 = FieldOfItem1(data, field);
+        const int field2 = entry.counterpart;
+        const std::wstring values =
+            PairText(ComparedValueOf(*data.item1, field1, TypeOf(field1), m_indexes.Notes),
+                     ComparedValueOf(*data.item2, field2, TypeOf(field2), m_indexes.Notes));
+        g_Log.Extra(L"%s  %-*s %-*s %s\n", kDetailIndent, kLabelWidth, label, kMethodWidth,
+                    CmpMethod2Str(entry.result, false, false), values.c_str());
     }
 }
 
 void CSimilarSearch::LogVerdict(const TCmpData& data, std::initializer_list<int> fields) const {
+    // Returns before any value is rendered or searched for a difference when extra logging is off.
+    if (!g_Log.IsExtra()) return;
     // Starts from the stored verdict text. Its last unit is dropped before the fields are
     // appended, so the text must not be empty.
     std::wstring line = m_verdictTextW;
     line.pop_back();
     // Each field adds "; [Name] value1 | value2", mapping item 1 through the reversed names and
-    // item 2 through the counterpart.
+    // item 2 through the counterpart. Long texts are shown as in the rows of the compared fields.
     for (int field : fields) {
-        line +=
-            std::wstring(L"; [") + Name(field) + L"] " + ValueText(*data.item1, FieldOfItem1(data, field));
-        line += L" | " + ValueText(*data.item2, data.fields[field].counterpart);
+        const int field1 = FieldOfItem1(data, field);
+        const int field2 = data.fields[field].counterpart;
+        line += std::wstring(L"; [") + Name(field) + L"] ";
+        line += PairText(ComparedValueOf(*data.item1, field1, TypeOf(field1), m_indexes.Notes),
+                         ComparedValueOf(*data.item2, field2, TypeOf(field2), m_indexes.Notes));
     }
     g_Log.Extra(L"%s%s\n", kDetailIndent, line.c_str());
 }
